The X server tests check how a character first appears, and how it reacts to a click and a drag by the user. They do not check what reaches the real screen when the scene itself moves the character, gives it a new frame, hides and shows it, or removes it while its balloon is up. A stale window, mask or balloon would go unnoticed there. Please cover those changes on screen. Also check with real clicks that input follows the character after a move and after a frame with a differently placed hole. The existing checks must stay as strict as they are.

The stage promises to keep a character's window and balloon in step with the scene's changes. The tests on the real X server exercise little of that promise. One test looks at the first appearance and at a balloon, and the other sends a click, a click through the hole, and a drag. The drag does move the character, but it starts from user input. Apart from the balloon, nothing here starts from the scene, which is how scripts normally drive a character.

That gap matters most on a real server. Without a compositing manager the windows are cut to shape with masks, so a new frame needs a new mask as well as new pixels. With a compositing manager the windows have per-pixel alpha, and the area that takes input still has to match what is drawn. A stage that repainted but kept the old shape would pass all the present checks, because they look at a single frame, the one with `kHole`.

`FakeScene` already offers what I need: `moveTo`, `setFrame`, `setVisible` and `remove`. I prefer these to altering a view through `at` and emitting `changed` by hand, because the tests then read as things that a service does. I rely on each of them to announce its change to the stage, which their purpose as scene operations makes very probable.

For the new frame I keep the size at 80 by 100 and the margin at 10, and I change the colour and the hole. `kOtherHole` is `QRect(30, 65, 20, 20)`, so it covers rows 65 to 84. `kHole` covers rows 40 to 59, so the two holes do not overlap. Both lie inside the opaque block, whose last row is 89. A change of colour alone would not reveal a stale mask, but a moved hole does.

A worked example shows the difference. `kHole.center()` is (39, 49), which is (239, 199) on the screen when the character stands at `kAt`. With the first frame that pixel shows `kDesktop`, and the present lines ask for nothing else there. After the new frame I expect `kGreen` at (239, 199) and `kDesktop` at (239, 224), the centre of `kOtherHole`. If the old mask survived, (239, 199) would still show the wallpaper and the check would fail.

For the move I use a fixed place, `kElsewhere`, at (320, 210). The opaque block then starts at (330, 220), while the old block ended at (269, 239), so the two blocks do not overlap horizontally. A pixel of the old block that is still red after the move can therefore only be a leftover. The frame's far corner at the new place is (399, 309), which stays within even a modest virtual screen.

Timing is the main risk in tests like these. The server maps, moves and unmaps windows asynchronously, and the wallpaper has to repaint what a window uncovers. I therefore use `waitForColour` for each new pixel check instead of a single grab. It looks at the screen up to 50 times, so a slow server does not cause a false failure, while a pixel that stays wrong still does. Its comment speaks only of windows that are mapped late, so I widen that to cover moving and unmapping.

The move, the new frame and the return after hiding all need the same look at a character: two opposite corners of its block, the centre of its hole, and a pixel just outside the block. I put that into a fixture method, `expectCharacter`, which takes the place, the colour and the hole. The existing appearance test keeps its own direct checks on one grabbed image, because those also serve the snapshot and are strict about a single moment.

Hiding needs both directions. After `setVisible` with false, the places at (15, 15) and (69, 89) within the frame must show the desktop. After `setVisible` with true, the character must be back at `kAt` in full, with its hole. The second half matters because a window that is mapped again could lose its position or its shape, and checking only that it disappears would miss that.

Removal is the case where the balloon matters, since it is a separate window. The present balloon test counts the pixels above `kAt.y()`, which is 150, that have the balloon's background colour, and it expects more than 1000. I move that loop into `countAbove` with the same bounds, so the existing check keeps its meaning and its threshold. The removal test waits until the count exceeds 1000, removes the character, and then waits until the count is 0. Waiting for the balloon first is essential, because otherwise a count of 0 could mean that it was never shown.

The removal test reads the background colour before it calls `remove`, because afterwards the scene returns an empty view for that id. It also expects `characterWindow` and `balloonWindow` to return null, which is what the stage documents for a character without windows. For the two balloon counts I use `QTest::qWaitFor`, which belongs to the Qt Test library that the file already uses.

Pixels do not show where input goes, so two further tests send real clicks. After the move, a click at (340, 230) must arrive as `click Merlin 1 0 340,230`, and a click at the old spot (220, 170) must reach the wallpaper and leave `scene.calls` empty. After the new frame, a click in the filled old hole must reach the character, and a click in the new hole must reach the desktop. Both tests skip when `xdotool` is missing, as the existing click test does.

Within each of these tests the two clicks are at clearly different points. Two quick clicks at the same point could be delivered as a double click, and the result would then depend on how the stage treats that event, which is not the subject here. The two hole centres are 25 pixels apart, which should be well beyond Qt's double-click distance.

The click tests would otherwise repeat the long `xdotool` argument list and the expected call text. I add `clickAt` and `clickCall` to the fixture and use them in the existing test as well. That test still compares the whole `scene.calls` list after the first click, still expects no call through the hole, and still expects exactly one wallpaper click in total. I deliberately do not clear `scene.calls` inside `clickAt`, since that would hide unexpected earlier input.

@@ -1,6 +1,6 @@
 // The desktop stage on a real X server (run under xvfb-run): the character's window shows at
-// its position with the desktop through its transparent pixels, and real pointer clicks and
-// drags, sent through the X server, reach the scene.
+// its position with the desktop through its transparent pixels and follows the scene's changes,
+// and real pointer clicks and drags, sent through the X server, reach the scene.
 
 #include "support/fakescene.h"
 #include "support/snapshot.h"
@@ -28,8 +28,11 @@
 
 const QColor kDesktop(30, 90, 160);
 const QColor kRed(220, 30, 30);
+const QColor kGreen(40, 160, 60);
 const QRect kHole(30, 40, 20, 20);
+const QRect kOtherHole(30, 65, 20, 20);  // of a second frame; clear of kHole
 const QPoint kAt(200, 150);
+const QPoint kElsewhere(320, 210);  // the character's block here is clear of the one at kAt
 
 // A plain coloured desktop under the characters.
 class Wallpaper : public QWidget {
@@ -49,7 +52,17 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
-// Waits until the screen shows `colour` at `point`, for windows the X server maps late.
+// How many pixels of `screen` above kAt, where the balloon stands, have `colour`.
+int countAbove(const QImage& screen, QColor colour) {
+    int count = 0;
+    for (int y = 0; y < kAt.y(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            count += screen.pixelColor(x, y) == colour;
+    return count;
+}
+
+// Waits until the screen shows `colour` at `point`, for windows the X server maps, moves or
+// unmaps late.
 bool waitForColour(QPoint point, QColor colour) {
     for (int i = 0; i < 50; ++i) {
         if (grabScreen().pixelColor(point) == colour)
@@ -92,6 +105,23 @@
         }
     }
 
+    void clickAt(QPoint spot) {
+        pointer({"mousemove", QString::number(spot.x()), QString::number(spot.y()), "click", "1"});
+    }
+
+    // What the scene records for a plain left click on the character at `spot`.
+    static QString clickCall(QPoint spot) {
+        return QStringLiteral("click Merlin 1 0 %1,%2").arg(spot.x()).arg(spot.y());
+    }
+
+    // Expects the character's block in `colour` at `at`, the desktop in its hole and beside it.
+    void expectCharacter(QPoint at, QColor colour, QRect hole) {
+        EXPECT_TRUE(waitForColour(at + QPoint(10, 10), colour));
+        EXPECT_TRUE(waitForColour(at + QPoint(69, 89), colour));
+        EXPECT_TRUE(waitForColour(at + hole.center(), kDesktop));
+        EXPECT_TRUE(waitForColour(at + QPoint(9, 10), kDesktop));
+    }
+
     Wallpaper wallpaper;
     FakeScene scene;
     std::unique_ptr<DesktopStage> stage;
@@ -115,26 +145,51 @@
     const QImage withBalloon = grabScreen();
     saveSnapshot(withBalloon, QStringLiteral("x11-desktop-balloon-%1")
                                   .arg(compositorRunning() ? "composited" : "masked"));
-    int balloon = 0;
-    for (int y = 0; y < kAt.y(); ++y)
-        for (int x = 0; x < withBalloon.width(); ++x)
-            balloon +=
-                withBalloon.pixelColor(x, y) == scene.view("Merlin").balloon.style.background;
-    EXPECT_GT(balloon, 1000);
+    EXPECT_GT(countAbove(withBalloon, scene.view("Merlin").balloon.style.background), 1000);
+}
+
+TEST_F(X11Desktop, MovingTheCharacterLeavesNothingAtItsOldPlace) {
+    scene.moveTo("Merlin", kElsewhere);
+    expectCharacter(kElsewhere, kRed, kHole);
+    EXPECT_TRUE(waitForColour(kAt + QPoint(15, 15), kDesktop));
+    EXPECT_TRUE(waitForColour(kAt + QPoint(69, 89), kDesktop));
+}
+
+TEST_F(X11Desktop, ANewFrameReplacesTheOldOneAndItsHole) {
+    scene.setFrame("Merlin", makeFrame({80, 100}, kGreen, 10, kOtherHole));
+    expectCharacter(kAt, kGreen, kOtherHole);
+    EXPECT_TRUE(waitForColour(kAt + kHole.center(), kGreen));
+}
+
+TEST_F(X11Desktop, HidingUncoversTheDesktopAndShowingBringsTheCharacterBack) {
+    scene.setVisible("Merlin", false);
+    EXPECT_TRUE(waitForColour(kAt + QPoint(15, 15), kDesktop));
+    EXPECT_TRUE(waitForColour(kAt + QPoint(69, 89), kDesktop));
+    scene.setVisible("Merlin", true);
+    expectCharacter(kAt, kRed, kHole);
+}
+
+TEST_F(X11Desktop, RemovingTakesTheCharacterAndItsBalloonOffTheScreen) {
+    const QColor background = scene.view("Merlin").balloon.style.background;
+    scene.say("Merlin", scene::BalloonKind::Speak, QStringLiteral("Goodbye from the desktop!"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return countAbove(grabScreen(), background) > 1000; }));
+    scene.remove("Merlin");
+    EXPECT_EQ(stage->characterWindow("Merlin"), nullptr);
+    EXPECT_EQ(stage->balloonWindow("Merlin"), nullptr);
+    EXPECT_TRUE(waitForColour(kAt + QPoint(15, 15), kDesktop));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return countAbove(grabScreen(), background) == 0; }));
 }
 
 TEST_F(X11Desktop, RealClickAndDragRaiseClickAndDragComplete) {
     if (xdotool.isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
     const QPoint spot = kAt + QPoint(20, 20);
-    pointer({"mousemove", QString::number(spot.x()), QString::number(spot.y()), "click", "1"});
-    EXPECT_EQ(scene.calls,
-              QStringList{QStringLiteral("click Merlin 1 0 %1,%2").arg(spot.x()).arg(spot.y())});
+    clickAt(spot);
+    EXPECT_EQ(scene.calls, QStringList{clickCall(spot)});
 
     // Through the hole the click reaches the desktop, not the character.
     scene.calls.clear();
-    const QPoint hole = kAt + kHole.center();
-    pointer({"mousemove", QString::number(hole.x()), QString::number(hole.y()), "click", "1"});
+    clickAt(kAt + kHole.center());
     EXPECT_TRUE(scene.calls.isEmpty()) << scene.calls.join("; ").toStdString();
     EXPECT_EQ(wallpaper.clicks, 1);
 
@@ -157,3 +212,33 @@
     EXPECT_EQ(screen.pixelColor(kAt + QPoint(15, 15)), kDesktop);
     EXPECT_EQ(screen.pixelColor(moved + kHole.center()), kDesktop);
 }
+
+TEST_F(X11Desktop, RealClicksFollowTheCharacterWhenTheSceneMovesIt) {
+    if (xdotool.isEmpty())
+        GTEST_SKIP() << "xdotool is not installed";
+    scene.moveTo("Merlin", kElsewhere);
+    ASSERT_TRUE(waitForColour(kElsewhere + QPoint(15, 15), kRed));
+    const QPoint spot = kElsewhere + QPoint(20, 20);
+    clickAt(spot);
+    EXPECT_EQ(scene.calls, QStringList{clickCall(spot)});
+
+    scene.calls.clear();
+    clickAt(kAt + QPoint(20, 20));
+    EXPECT_TRUE(scene.calls.isEmpty()) << scene.calls.join("; ").toStdString();
+    EXPECT_EQ(wallpaper.clicks, 1);
+}
+
+TEST_F(X11Desktop, RealClicksFollowTheShapeOfANewFrame) {
+    if (xdotool.isEmpty())
+        GTEST_SKIP() << "xdotool is not installed";
+    scene.setFrame("Merlin", makeFrame({80, 100}, kGreen, 10, kOtherHole));
+    const QPoint filled = kAt + kHole.center();
+    ASSERT_TRUE(waitForColour(filled, kGreen));
+    clickAt(filled);
+    EXPECT_EQ(scene.calls, QStringList{clickCall(filled)});
+
+    scene.calls.clear();
+    clickAt(kAt + kOtherHole.center());
+    EXPECT_TRUE(scene.calls.isEmpty()) << scene.calls.join("; ").toStdString();
+    EXPECT_EQ(wallpaper.clicks, 1);
+}
